In autoplay, the next fight starts once the village's bot reports that nothing is left to do. Nothing limits that wait, so a village in which nothing changes any more holds up an unattended run for good.

Autoplay should go on after 60 real seconds without any headway in the village, and write one warning for each such stall. A house that is being held must be put down first, and time while the citadel is occupied should not count as a stall. If the village moves again later, tending should resume. Villages without autoplay stay as they are.

`VillageAutoplayStep` ends with `return v->bot()->Step();`, so its answer is the bot's answer and nothing else. The app's autoplay returns early for the frame whenever that answer is false. If the bot keeps answering false, the next fight never starts, and no line here measures how long that has been going on. Possible causes are a board whose rebuild never happens, or a move that the bot repeats without any result. I infer these from the interfaces, and whether the bot guards against them itself still has to be checked. A limit at this point is useful either way, because this function is where the village tells the autoplay to wait.

A plain limit on the whole visit would be simpler, but it would cut off a village that is slow and still getting somewhere. I therefore measure the time since the last visible change. `VillageProgress` records whether the board is rebuilt, whether the citadel can take a purchase, the number of houses, the citadel level and the current tutorial step. Placing, merging, buying, upgrading and following the guide should each alter at least one of these. Two equal records in a row mean that the bot has made no headway.

The elapsed time has to survive from frame to frame. A static variable would be shared between worlds, which is wrong because several worlds can run at once on different threads. A small component on the village's own object, `AutoplayPatience`, fits better: it is created in `EnableAutoplay`, belongs to one scene and goes away with it. `EnableAutoplay` looks for an existing one first, so calling it twice does not attach a second. It also checks `gameObject()`, since a scene component built on its own has no object to attach to.

The clock for this is `unscaledDeltaTime`. A tutorial step can stop the game clock, and a stall under a stopped clock is exactly one that should end. Game time would never reach the limit there.

Two situations need care. While `SwipeBlocked()` is true a house is under a press or a drag, and leaving at that moment could abandon the move halfway, so `RanOut` returns false until the house is down. The time still accumulates during the hold, and the progress record is not compared, so a lift that achieves nothing does not pass for headway. The other situation is an occupied citadel. A rebuilt board that cannot buy has a house being built or waiting there, and the guide may legitimately wait for it, so the count restarts on each such frame. The price is that a finished house which the bot can never place still holds the autoplay, and I accept that over interrupting a build.

Take frames of one second on a board that is never rebuilt, with a bot that always answers false. Today every call returns false. With the new code the first call sees the citadel level differ from the empty record and sets `quiet_` to 0. The next 60 calls raise it from 1 to 60, and the last of them returns true with one warning. If instead a merge lowers the house count when `quiet_` stands at 40, the count goes back to 0 and the village gets a full 60 seconds again.

After giving up, the bot is still stepped on each call. If the board finally rebuilds, the record changes, the function answers false again and tending resumes. The `warned_` flag keeps a long stall to a single line, and `Restart` clears it so that a later stall is reported too. When the bot itself says it is done, the function returns true as before and only restarts the count.

A test should pin down a false answer just under 60 seconds, a true answer at 60, and a single warning over many further frames. It should also cover a change in the number of houses restarting the count, a held house delaying the true answer until it is released, and an occupied citadel keeping the count at zero. A village without a bot must still answer true at once, which the early return above the new code ensures.

@@ -1,4 +1,7 @@
 #include "meta/village/village_scene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/meta_data.h"
 #include "engine/log.h"
@@ -7,8 +10,64 @@
 #include "meta/village/village_bot.h"
 #include "online/game_services.h"
 #include "tutorial/meta_tutorial.h"
+#include "tutorial/tutorial_manager.h"
 
 namespace qb {
+
+namespace {
+
+// Real seconds the autoplay waits for a village in which nothing changes.
+constexpr float kAutoplayPatience = 60;
+
+// What the bot's moves change; two equal records in a row mean no headway.
+struct VillageProgress {
+    bool rebuilt = false;
+    bool canBuy = false;
+    std::size_t houses = 0;
+    int citadelLevel = 0;
+    StepId tutorialStep = StepId::firstBattleIntro;
+    bool operator==(const VillageProgress&) const = default;
+};
+
+// Sits on the village's object in autoplay and tells when the bot has been stuck for too long.
+class AutoplayPatience : public engine::Component {
+public:
+    explicit AutoplayPatience(const Session& session) : session_(session) {}
+
+    void Restart() {
+        quiet_ = 0;
+        warned_ = false;
+    }
+
+    // Once per frame in which the bot is not done.
+    bool RanOut(const BoardController& board, float unscaledDt) {
+        quiet_ += unscaledDt;
+        // A held house is put down first; holding one is no headway yet.
+        if (board.SwipeBlocked()) return false;
+        const VillageProgress now{board.Rebuilt(), board.CanBuyHouse(), board.houses.size(),
+                                  session_.meta.citadelLevel, session_.tutorial.currentStepId};
+        // An occupied citadel takes its time: the guide may be waiting for the house.
+        if (now != seen_ || (now.rebuilt && !now.canBuy)) {
+            seen_ = now;
+            Restart();
+            return false;
+        }
+        if (quiet_ < kAutoplayPatience) return false;
+        if (!warned_)
+            engine::log::Warn("Village: the autoplay goes on, nothing changed for " +
+                              std::to_string(static_cast<int>(kAutoplayPatience)) + " s");
+        warned_ = true;
+        return true;
+    }
+
+private:
+    const Session& session_;
+    VillageProgress seen_;
+    float quiet_ = 0;
+    bool warned_ = false;
+};
+
+}  // namespace
 
 VillageScene::VillageScene(Session& session, const MetaData& data,
                            const std::vector<HeroesTransforms>* heroes)
@@ -37,6 +96,8 @@
 
 void VillageScene::EnableAutoplay() {
     bot_ = std::make_unique<VillageBot>(*board_, session_.meta, heroes_);
+    if (gameObject() && !gameObject()->GetComponent<AutoplayPatience>())
+        gameObject()->AddComponent<AutoplayPatience>(session_);
 }
 
 void VillageScene::Update() {
@@ -67,7 +128,13 @@
     auto* root = world.Find("Village");
     auto* v = root ? root->GetComponent<VillageScene>() : nullptr;
     if (!v || !v->bot()) return true;
-    return v->bot()->Step();
+    auto* patience = root->GetComponent<AutoplayPatience>();
+    if (v->bot()->Step()) {
+        if (patience) patience->Restart();
+        return true;
+    }
+    // A stuck village does not hold up the next fight; the bot goes on if it moves again.
+    return patience && patience->RanOut(v->board(), world.clock.unscaledDeltaTime);
 }
 
 }  // namespace qb
